The progress bar tests check a terminal that is small from the start, or one that gets narrower during a run. They say little about room coming back: a terminal made wider again, a change in its number of rows, or tablets that finish while others are only counted. A window resized under the screen that the tablets share is not covered either. Please cover these cases, along with widths closer to the point where the bar is left out. A stale or missing bar there would mislead whoever is watching a flash run.

The tests compare what a modelled terminal shows with the exact lines expected, which is the right way to judge bars that are redrawn in place. What they lack is the return trip. The width test ends once both bars are drawn for 45 columns, the one-line test never gets wider again after 30 columns, and the counting test stops at "(3 more tablets in progress)". A bar that stays short, or a tablet that stays counted when there is room for it, would pass all three.

The need comes from how the drawing works. ProgressBars remembers the lines on the screen and, according to its header, moves from those to the wanted lines by sending the lines that changed or all of them. Mistakes in such a scheme tend to show when the number or length of the lines changes, because the remembered state and the screen can then drift apart. Shrinking and growing are different transitions, so a test of one says little about the other.

I start with the text of a single line. The case that is too narrow for a bar has 40 columns, where only 3 cells would remain, which is far from the limit. The header says that the bar is left out where less than 10 columns are left, but it does not say whether the brackets count towards those 10. I do not want a test to settle that question by accident, so I choose widths on which every reasonable reading agrees.

For location "1-2.3", stage READ_CRC and 2 of 3 done, everything except the cells takes 36 characters. At 47 columns the line may have 46 characters, so 10 cells remain, and 66 % of them is 6.6, drawn as 6. The expected line therefore contains [######----] and fills all 46 characters. At 43 columns only 6 cells would remain, or 8 columns with the brackets, so the line is just "1-2.3  READ_CRC  66% (2/3)". Today neither width is checked, and a limit moved to 5 or to 12 cells would go unnoticed.

Next comes the counting line. The present check ends with sim-0, sim-1 and a count of 3. I continue from that screen and remove sim-4, which has no line of its own. The two bars must stay and the count must fall to 2. This pins down that a tablet without a visible bar still matters when it leaves, which is easy to miss if only visible lines are considered.

Then sim-1 goes, and three tablets remain for three lines. The header counts only where there are more bars than rows - 1, so the counting line has to give way to a bar. The expected screen is sim-0 at 0 %, sim-2 at 20 % and sim-3 at 30 %, in the order in which they came. An off-by-one in the comparison would leave two bars and "(1 more tablets in progress)" here. I also check that the cursor is on row 2, because the next redraw starts from there.

For the width I extend the existing test instead of repeating its setup. At 45 columns both lines are too short for a bar, so going back to 60 columns has to bring the bars back. Only sim-1 is shown again, moving from 41 % to 42 %, yet sim-0 must also be drawn for 60 columns with its old 30 %. An implementation that redraws just the bar it was handed would leave sim-0 in its short form, and the comparison of both lines catches that.

The number of rows deserves a test of its own, since its transitions differ from those of the width. Three bars are drawn first, then the terminal has 3 rows, of which 2 are used. The next call must turn three drawn lines into sim-0 and "(2 more tablets in progress)", and erase the third line. While sim-2 is only counted, it moves from 20 % to 25 %. When there are 24 rows again, it must appear with 25 %, which shows that updates to a hidden tablet are kept.

In that test I check the cursor's row after both changes: row 1 while two lines are shown, and row 2 once three are. The comparison of lines alone could pass with the cursor in the wrong place, and the damage would only show at a later frame. I leave the number of columns at 60 throughout, so a failure points to the rows and not to the width.

The terminal without cursor movement needs the same return to 60 columns. At 30 columns its line is cut to 29 characters, so part of the text is lost, and the wider line has to be complete again. I show sim-0 once more and keep the padding at 6, because sim-10 is still present. The bytes are appended to written like the others, so they should fall under the test's check for escape characters as well. The printing and removing that follow still start with both tablets present.

BarScreen is the remaining layer. Its header promises that the size is asked before each frame, while the threaded test is about whole lines and probably uses a fixed size. A size read once at the start would defeat everything above in the real program. I therefore pass a function that returns a local TerminalSize by value, change its columns from 60 to 80 between two frames, and expect both bars at 80 columns, including sim-0, which is not shown again.

This test reads the captured stream while the screen still exists, because the bars are what it judges and I do not want it to depend on what destruction does to them. There is only one thread, so nothing writes during the read. The size is declared before the screen and thus outlives it, which keeps the captured reference valid. I leave out how a printed line picks up a new size, since the header speaks only of frames. No production code has to change for any of this.

@@ -34,6 +34,8 @@
   // 79, leaving 44 cells, and 45 % of them is 19.8, drawn as 19. At 40 columns just 3 cells would
   // remain, so the bar and the stage's padding are dropped. At 12 the text is cut to 11
   // characters, and a width of 0 still gives one. A percentage above 100 is shown as 100.
+  // Nearer to the limit for the bar, 47 columns leave 10 cells, of which 66 % is 6.6, drawn as 6;
+  // 43 columns would leave 6 cells, too few for a bar.
   const LineCase cases[] = {
       {"plain run", Bar("", "PROGRAM_FLASH", 45, 1254, 2788), 80, 0,
        "PROGRAM_FLASH   [###################-------------------------]  45% (1254/2788)"},
@@ -41,6 +43,10 @@
        "sim-1   ERASE_FLASH     [######################] 100% (3/3)"},
       {"too narrow for a bar", Bar("1-2.3", "READ_CRC", 0, 0, 3), 40, 5,
        "1-2.3  READ_CRC   0% (0/3)"},
+      {"just room for a bar", Bar("1-2.3", "READ_CRC", 66, 2, 3), 47, 5,
+       "1-2.3  READ_CRC        [######----]  66% (2/3)"},
+      {"not quite room for a bar", Bar("1-2.3", "READ_CRC", 66, 2, 3), 43, 5,
+       "1-2.3  READ_CRC  66% (2/3)"},
       {"too narrow for the text", Bar("1-2.3", "READ_CRC", 7, 0, 3), 12, 5, "1-2.3  READ"},
       {"percent beyond 100", Bar("sim-0", "RUN_APPLICATION", 130, 1, 1), 50, 5,
        "sim-0  RUN_APPLICATION [#############] 100% (1/1)"},
@@ -141,6 +147,19 @@
             (std::vector<std::string>{Line(Bar("sim-0", "PROGRAM_FLASH", 0, 0, 2788)),
                                       Line(Bar("sim-1", "PROGRAM_FLASH", 10, 0, 2788)),
                                       "(3 more tablets in progress)"}));
+  // A tablet that was only counted goes: the bars stay and the count falls.
+  Feed(m_bars.Remove("sim-4", false));
+  EXPECT_EQ(m_screen.Lines(),
+            (std::vector<std::string>{Line(Bar("sim-0", "PROGRAM_FLASH", 0, 0, 2788)),
+                                      Line(Bar("sim-1", "PROGRAM_FLASH", 10, 0, 2788)),
+                                      "(2 more tablets in progress)"}));
+  // The three tablets left fit the three lines, so nothing is counted any more.
+  Feed(m_bars.Remove("sim-1", false));
+  EXPECT_EQ(m_screen.Lines(),
+            (std::vector<std::string>{Line(Bar("sim-0", "PROGRAM_FLASH", 0, 0, 2788)),
+                                      Line(Bar("sim-2", "PROGRAM_FLASH", 20, 0, 2788)),
+                                      Line(Bar("sim-3", "PROGRAM_FLASH", 30, 0, 2788))}));
+  EXPECT_EQ(m_screen.Row(), 2u);
 }
 
 TEST_F(Frames, ANarrowerTerminalGetsNarrowerBars) {
@@ -154,6 +173,33 @@
             (std::vector<std::string>{
                 ProgressBarLine(Bar("sim-0", "PROGRAM_FLASH", 30, 836, 2788), 45, 5),
                 ProgressBarLine(Bar("sim-1", "PROGRAM_FLASH", 41, 1143, 2788), 45, 5)}));
+  // Made wider again, it gets the wide line of sim-0 back too, not just that of sim-1.
+  m_bars.Resize(60, 24);
+  Feed(m_bars.Show(Bar("sim-1", "PROGRAM_FLASH", 42, 1171, 2788)));
+  EXPECT_EQ(m_screen.Lines(),
+            (std::vector<std::string>{Line(Bar("sim-0", "PROGRAM_FLASH", 30, 836, 2788)),
+                                      Line(Bar("sim-1", "PROGRAM_FLASH", 42, 1171, 2788))}));
+}
+
+TEST_F(Frames, AShorterTerminalCountsBarsAndATallerOneShowsThemAgain) {
+  for (int i = 0; i < 3; ++i)
+    Feed(m_bars.Show(Bar("sim-" + std::to_string(i), "PROGRAM_FLASH", 10 * i, 0, 2788)));
+  // Of 3 rows, 2 are used, so the third line drawn before has to go.
+  m_bars.Resize(60, 3);
+  Feed(m_bars.Show(Bar("sim-0", "PROGRAM_FLASH", 5, 140, 2788)));
+  EXPECT_EQ(m_screen.Lines(),
+            (std::vector<std::string>{Line(Bar("sim-0", "PROGRAM_FLASH", 5, 140, 2788)),
+                                      "(2 more tablets in progress)"}));
+  EXPECT_EQ(m_screen.Row(), 1u);
+  // sim-2 moves on while it is only counted, and comes back with its latest values.
+  Feed(m_bars.Show(Bar("sim-2", "PROGRAM_FLASH", 25, 697, 2788)));
+  m_bars.Resize(60, 24);
+  Feed(m_bars.Show(Bar("sim-1", "PROGRAM_FLASH", 15, 419, 2788)));
+  EXPECT_EQ(m_screen.Lines(),
+            (std::vector<std::string>{Line(Bar("sim-0", "PROGRAM_FLASH", 5, 140, 2788)),
+                                      Line(Bar("sim-1", "PROGRAM_FLASH", 15, 419, 2788)),
+                                      Line(Bar("sim-2", "PROGRAM_FLASH", 25, 697, 2788))}));
+  EXPECT_EQ(m_screen.Row(), 2u);
 }
 
 class OneLineFrames : public Frames {
@@ -176,6 +222,11 @@
   written += Feed(m_bars.Show(Bar("sim-0", "PROGRAM_FLASH", 31, 864, 2788)));
   EXPECT_EQ(m_screen.Lines(), (std::vector<std::string>{ProgressBarLine(
                                   Bar("sim-0", "PROGRAM_FLASH", 31, 864, 2788), 30, 6)}));
+  // With the width back, the line that was cut is whole again.
+  m_bars.Resize(60, 24);
+  written += Feed(m_bars.Show(Bar("sim-0", "PROGRAM_FLASH", 32, 892, 2788)));
+  EXPECT_EQ(m_screen.Lines(),
+            (std::vector<std::string>{Line(Bar("sim-0", "PROGRAM_FLASH", 32, 892, 2788), 6)}));
   Print("sim-0: Burn success.\n");
   // Both tablets have to go before the line is empty, since either may be the one drawn there.
   written += Feed(m_bars.Remove("sim-0", false));
@@ -184,6 +235,24 @@
   // No escape character may be sent to such a terminal, neither when a bar is drawn nor when it is
   // taken away.
   EXPECT_EQ(written.find('\x1b'), std::string::npos);
+}
+
+TEST(BarScreen, AResizedWindowIsSeenAtTheNextFrame) {
+  Capture terminal;
+  // Declared before the screen, which asks for it through a reference as long as it lives.
+  TerminalSize size{60, 24};
+  BarScreen screen(terminal.File(), true, [&size] { return size; });
+  const ProgressBar upper = Bar("sim-0", "ERASE_FLASH", 66, 2, 3);
+  const ProgressBar lower = Bar("sim-1", "PROGRAM_FLASH", 41, 1143, 2788);
+  screen.Show(upper);
+  screen.Show(Bar("sim-1", "PROGRAM_FLASH", 40, 1115, 2788));
+  size.columns = 80;
+  screen.Show(lower);
+  // Read while the screen still exists, since the bars on it are what is judged.
+  ScreenModel model;
+  model.Feed(terminal.Text());
+  EXPECT_EQ(model.Lines(), (std::vector<std::string>{ProgressBarLine(upper, 80, 5),
+                                                     ProgressBarLine(lower, 80, 5)}));
 }
 
 TEST(BarScreen, LinesOfEveryThreadStayWholeAboveTheBars) {
